The sound fade tests check too little of each fade. The fade-in test stops well before the fade is over, so nothing shows that it arrives at the maximum. The fade-out test never compares its whole run of volumes with the curve. Nothing covers a sound whose limits are narrower than silence and full volume, a one-step fade, or a fade-in heard through the mixer. Please make these tests follow fades from first volume to last, and check the volume curve at all option levels, so a fade that goes wrong between the sampled points is caught. Keep the existing checks.

The fade-in test calls `Step` 31 times on a fade of 50 steps and then looks at two recorded volumes, -646 at index 10 and -236 at index 30. The call that ends such a fade is number 51, so the last twenty calls are never made. A fade-in that stuck at index 35, or that finished short of the maximum, would still pass. That is the clearest gap, because arriving at the target is the main thing a fade has to do.

The fade-out test does run to the end. Around its last calls it checks that the final volume is -10000, that `IsDone` is true, and that 52 volumes were recorded. The count says that each call wrote something, but not what it wrote. `VolumeOnly` already keeps the complete sequence in `set`, so comparing all of it costs almost nothing and fails on a wrong volume at any index.

The expected sequence has to come from the same arithmetic as the fade, otherwise truncation toward zero could make a volume differ by one. `TLerp` computes a float value as the range multiplied by the step and then divided by the number of steps. I therefore compute t as `endT * i / steps` in float, in that order, and pass it to `VolumeCurve` with the control volumes 0, -1000, -4000 and -10000 that the tests already use. This goes into a helper, `FadeOutVolumes`, because the full fade-out and the fade that ends at 0.3 both need it.

I considered writing out a table of 51 numbers instead. It would be independent of `VolumeCurve`, but hard to read and tedious to check by hand. The curve has its own tests with literal volumes, so the fade tests can rely on it and concentrate on which point is written at which call.

For the fade-in I do not want to copy the inner control volumes into the test, since they probably depend on the start and the target. The header describes the curve as nearer to full volume than the straight line between its ends, and that can be checked directly. From -1000 to 0 in 50 steps the line is at -1000 + 20 * i. At index 10 the line is at -800 and the recorded volume is -646; at index 30 the line is at -400 and the volume is -236. I require every inner volume to be above the line and louder than the one before it, and the ends to be exactly -1000 and 0.

Several tests now need to run a fade to its end, so I add `RunFade`, which returns the number of calls including the one that returned false. It also checks that `IsDone` agrees with the result of each `Step`. It stops after 1000 calls with a failure, because the present `while (fade.Step())` loop in the edge cases would hang the test program if a fade never ended. For the fade-in, 31 calls are already made, so `RunFade` must return 20.

The fade that ends at 0.3 has 3 steps, so it takes 4 calls. The present code discards that number and looks only at the last volume. With the helper the test pins both the count and the four volumes, and the two existing checks on the last volume stay as they are.

A fade of one step is the smallest one that really moves, and it is easy to get wrong by one call. It must write the present volume first and the target second. With a sound at -500 and a minimum of -10000, I expect two calls and exactly the volumes -500 and -10000. The inner control volumes have no weight at t = 0 or t = 1, so this expectation depends on nothing but the two ends.

The sound's limits are the next gap. The fade-out test uses a sound with limits -10000 and 0, which are also the limits of the device. A fade that ignored `GetMinVolume` and aimed at -10000 regardless would pass there. I use a sound at -1500 with limits -3000 and -200, fade it both ways in 8 steps, and check the start, the target, the call count of 9, and the first and last recorded volumes.

Checking `GetTarget` matters in that test, because `VolumeOnly` clamps what it is given. If the fade aimed at -10000, the last recorded volume would still be clamped to -3000 and would look right. The reported target exposes the mistake. I say nothing about the shape between those limits: the weights of this curve do not sum to one in the middle, so with a start below 0 the volume need not move in one direction only, and a check there would claim more than the header promises.

The curve test compares eleven option levels with literal volumes and leaves the others unchecked. I go through levels 63 down to 1 and require each volume to be lower than the previous one and above the straight line. At level 32, for instance, the volume is -1875 while the line is at -5000. To keep the comparison in integers I multiply the volume by 64 and compare it with -10000 * (64 - level), so rounding plays no part.

On the mixer side, the present test plays a looping tone and fades it out. A rising fade needs the same tone, so I move the setup into `PlayTone`, and the fade-out test keeps the same pack, name and loop setting. The alternative was to append a rising fade to the existing test, but then a failure in the first half would confuse the second.

The new mixer test sets the sound to -10000 and fades to the maximum in 4 steps. After each `Step` it mixes one frame and compares it with 10000 * 10^(volume / 2000), using the volume that the sound itself reports. The first frame is expected within 1 of 0.1, and the last within 1 of 10000. Each frame must also be louder than the previous one, which would catch a fade that changes the stored volume without its being heard.

Two small things follow. The comment at the top speaks of one last test on the mixer, so it has to describe two. The file also uses `std::vector` without including `<vector>` itself, and since the new helper returns one, I include the header directly. Nothing outside the tests needs to change, and the expectations rest on the declared behaviour of `TSoundFade` and on the checks already present.

@@ -1,14 +1,16 @@
 /*
  * Tests the volume curve and TSoundFade, which moves a sound's volume along that curve one Step at
  * a time until it reaches a target. VolumeOnly stands in for a real sound and records every
- * SetVolume and Stop, so the fade's sequence can be checked without a mixer. The last test plays a
- * looping tone through the rig's mixer and compares each frame with the curve.
+ * SetVolume and Stop, so the fade's sequence can be checked without a mixer. The last two tests
+ * play a looping tone through the rig's mixer: one compares each frame of a fade-out with the
+ * curve, the other each frame of a fade-in with the volume the sound then has.
  */
 #include "pro_common/code/dx/dx8/sound/TSoundFade.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SoundRig.h"
 #include "pro_common/code/dx/dx8/sound/TPseSound8.h"
@@ -43,6 +45,29 @@
     LONG volume_;
 };
 
+// What a fade from 0 to -10000 writes up to its end: one volume per Step, both ends included. t is
+// worked out in the order TLerp uses, so the volumes match exactly.
+std::vector<LONG> FadeOutVolumes(float endT, int steps) {
+    std::vector<LONG> volumes;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = endT * static_cast<float>(i) / static_cast<float>(steps);
+        volumes.push_back(VolumeCurve(t, 0, -1000, -4000, -10000));
+    }
+    return volumes;
+}
+
+// Steps a fade to its end and returns the number of calls, the one that returned false included.
+// A fade that never ends fails the test instead of hanging it.
+int RunFade(TSoundFade& fade) {
+    for (int calls = 1; calls <= 1000; ++calls) {
+        const bool more = fade.Step();
+        EXPECT_EQ(fade.IsDone(), !more) << "call " << calls;
+        if (!more) return calls;
+    }
+    ADD_FAILURE() << "the fade does not end";
+    return -1;
+}
+
 TEST(VolumeCurve, OptionLevelsGiveTheirVolumes) {
     const int levels[] = {64, 63, 56, 48, 40, 32, 24, 16, 8, 1, 0};
     const LONG volumes[] = {0, -16, -169, -484, -1025, -1875, -3115, -4828, -7095, -9599, -10000};
@@ -53,10 +78,22 @@
     EXPECT_EQ(VolumeCurve(0.5f, -8000, -8000, -8000, -8000), -4000);
 }
 
+TEST(VolumeCurve, FallsWithEachLevelAndStaysAboveTheLine) {
+    LONG louder = VolumeFromLevel(0.0f);
+    for (int level = 63; level > 0; --level) {
+        const LONG volume = VolumeFromLevel(1.0f - level / 64.0f);
+        EXPECT_LT(volume, louder) << level;
+        // The straight line is at -10000 * (64 - level) / 64; both sides are multiplied by 64.
+        EXPECT_GT(volume * 64, -10000 * (64 - level)) << level;
+        louder = volume;
+    }
+}
+
 TEST(SoundFade, FadeOutSetsTheVolumeBeforeMovingOn) {
     auto* raw = new VolumeOnly(0, -10000, 0);
     TCountedPtr<TSound8> sound(raw);
     TSoundFade fade(sound, false, 1.0f, 50);
+    EXPECT_EQ(fade.GetStart(), 0);
     EXPECT_EQ(fade.GetTarget(), -10000);
     // The first Step writes t = 0, so call k writes t = (k - 1) / 50. Call 26 is t = 0.5, where (0
     // - 1000 - 4000 - 10000) / 8 = -1875.
@@ -71,6 +108,10 @@
     EXPECT_TRUE(fade.IsDone());
     EXPECT_FALSE(fade.Step());
     EXPECT_EQ(raw->set.size(), 52u);
+    // Calls 1 to 51 follow the curve; call 52 writes the end once more.
+    std::vector<LONG> expected = FadeOutVolumes(1.0f, 50);
+    expected.push_back(-10000);
+    EXPECT_EQ(raw->set, expected);
     fade.Stop(true);
     EXPECT_EQ(raw->stops, std::vector<bool>{true});
 }
@@ -83,6 +124,15 @@
     // set[k] comes from call k + 1, so index 10 is t = 10 / 50 = 0.2.
     EXPECT_EQ(raw->set[10], -646);  // t = 0.2
     EXPECT_EQ(raw->set[30], -236);  // t = 0.6
+    // 31 calls are made by now, and call 51 ends the fade.
+    EXPECT_EQ(RunFade(fade), 20);
+    ASSERT_EQ(raw->set.size(), 51u);
+    EXPECT_EQ(raw->set.front(), -1000);
+    EXPECT_EQ(raw->set.back(), 0);
+    for (int i = 1; i < 50; ++i) {
+        EXPECT_GT(raw->set[i], raw->set[i - 1]) << i;
+        EXPECT_GT(raw->set[i], -1000 + 20 * i) << i;  // the straight line from -1000 to 0
+    }
 }
 
 TEST(SoundFade, EdgeCases) {
@@ -100,10 +150,17 @@
         // The third argument ends the fade at t = 0.3 of the curve. The last volume stays above
         // the target.
         TSoundFade fade(TCountedPtr<TSound8>(raw), false, 0.3f, 3);
-        while (fade.Step()) {
-        }
+        EXPECT_EQ(RunFade(fade), 4);
+        EXPECT_EQ(raw->set, FadeOutVolumes(0.3f, 3));
         EXPECT_EQ(raw->set.back(), VolumeCurve(0.3f, 0, -1000, -4000, -10000));
         EXPECT_GT(raw->set.back(), -10000);
+    }
+    {
+        // A fade of one step writes the present volume, then the target.
+        auto* raw = new VolumeOnly(-500, -10000, 0);
+        TSoundFade fade(TCountedPtr<TSound8>(raw), false, 1.0f, 1);
+        EXPECT_EQ(RunFade(fade), 2);
+        EXPECT_EQ(raw->set, (std::vector<LONG>{-500, -10000}));
     }
     {
         // A fade with no sound does nothing. Stop is harmless and marks the fade done.
@@ -114,8 +171,22 @@
     }
 }
 
-TEST(SoundFade, IsHeardOnTheMixer) {
-    soundtest::SoundRig rig;
+TEST(SoundFade, EndsAtTheLimitsOfTheSound) {
+    for (bool toMax : {false, true}) {
+        auto* raw = new VolumeOnly(-1500, -3000, -200);
+        TSoundFade fade(TCountedPtr<TSound8>(raw), toMax, 1.0f, 8);
+        const LONG target = toMax ? -200 : -3000;
+        EXPECT_EQ(fade.GetStart(), -1500);
+        // SetVolume clamps, so only the target shows a fade that aims past the limit.
+        EXPECT_EQ(fade.GetTarget(), target);
+        EXPECT_EQ(RunFade(fade), 9);
+        EXPECT_EQ(raw->set.front(), -1500);
+        EXPECT_EQ(raw->set.back(), target);
+    }
+}
+
+// Starts a looping tone whose every sample is 10000.
+TCountedPtr<TSound8> PlayTone(soundtest::SoundRig& rig) {
     kvtools::PseSound tone;
     tone.name = "tone";
     tone.samples = kvtools::Pcm16Bytes({10000, 10000});
@@ -123,6 +194,12 @@
     TCountedPtr<TSound8> sound(new TPseSound8("se.pse/tone", 0, &rig.sound));
     sound->SetLoop(true);
     sound->Play();
+    return sound;
+}
+
+TEST(SoundFade, IsHeardOnTheMixer) {
+    soundtest::SoundRig rig;
+    TCountedPtr<TSound8> sound = PlayTone(rig);
     TCountedPtr<TSoundFade> fade = rig.sound.CreateFade(sound, false, 1.0f, 4);
     for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         fade->Step();
@@ -137,4 +214,20 @@
     EXPECT_EQ(sound->GetState(), TSound8::kStopped);
 }
 
+TEST(SoundFade, RisesFromSilenceOnTheMixer) {
+    soundtest::SoundRig rig;
+    TCountedPtr<TSound8> sound = PlayTone(rig);
+    sound->SetVolume(-10000);
+    TCountedPtr<TSoundFade> fade = rig.sound.CreateFade(sound, true, 1.0f, 4);
+    int last = -1;
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(fade->Step(), i < 4) << i;
+        const int heard = rig.Play(1)[0];
+        EXPECT_NEAR(heard, 10000 * std::pow(10.0, sound->GetVolume() / 2000.0), 1.0) << i;
+        EXPECT_GT(heard, last) << i;
+        last = heard;
+    }
+    EXPECT_EQ(sound->GetVolume(), 0);
+}
+
 }  // namespace
